The message log tests do not check lines that sit right at the 4000-byte limit, so an off-by-one there would pass unnoticed. Cover a line that just fits and lines just past the limit, including a two-byte character at the edge, for both the built message and its text.

The last check before the end of the namespace pins a cut that leaves out 6008 bytes. That is far past the 4000 bytes in `kLogTextBytes`, so it says nothing about a line of exactly 4000 bytes or one a byte longer. A comparison that is wrong by one could mark a fitting line as cut, or let one byte too many through, and that check would still hold.

The header comment on `truncate` gives the rule to pin: at most 4000 bytes, cut where a character starts, then the count of omitted bytes. I write out the full expected line and compare both readings with it through `same`. Comparing `from_text` only with `from_built` would miss a mistake that both share. A small helper, `expect_line`, wraps plain data in a notification and checks both, so each case stays one call. The data contains no escapes or blanks, because the text reading counts omitted bytes as the message's text has them, and the two counts could then differ.

The prefix "[info] " takes 7 bytes, which leaves room for 3993 bytes of data. With 3993 letters the line is exactly 4000 bytes and should appear whole, with no mark. Adding "bc" makes it 4002 bytes, so the same 4000 bytes remain, followed by the mark for 2 omitted bytes. Neither input has a check of its own at this edge today.

The two-byte é matters on both sides of the limit. After 3991 letters it ends at byte 4000 and must be kept. After 3992 letters the line is 4001 bytes, and a cut at 4000 would split the character. The whole é must go, leaving 3999 bytes and the mark for 2 omitted bytes. I derive the room from `kLogTextBytes` so that the cases follow the limit if it moves. I have not read the implementation, so these expectations rest on the header comments, and running the tests still has to confirm them.

@@ -46,6 +46,15 @@
   return ::testing::AssertionFailure()
          << "they part at byte " << at << " of " << a.size() << " and " << b.size() << ": \""
          << a.substr(at, 60) << "\" / \"" << b.substr(at, 60) << "\"";
+}
+
+// A message of plain string data gives the line `want`, built and read from its text.
+void expect_line(const std::string& data, const std::string& want) {
+  auto line = notification(R"({"data":")" + data + R"("})");
+  auto read = from_text(line);
+  ASSERT_TRUE(read) << data.size();
+  EXPECT_TRUE(same(*read, want)) << data.size();
+  EXPECT_TRUE(same(from_built(line), want)) << data.size();
 }
 
 TEST(McpMessageLog, ASmallMessageReadFromItsTextIsLoggedAsBuilt) {
@@ -125,4 +134,15 @@
   EXPECT_EQ(cut, "[info] " + repeat(e_acute, 1996) + " \u2026 [6008 bytes omitted]");
 }
 
+TEST(McpMessageLog, ALineIsCutOnlyPastWhatTheLogKeeps) {
+  const std::string prefix = "[info] ", e_acute = "\u00e9", two_omitted = " \u2026 [2 bytes omitted]";
+  const std::size_t room = mcp::kLogTextBytes - prefix.size();
+  const std::string full(room, 'a');
+  expect_line(full, prefix + full);
+  expect_line(full + "bc", prefix + full + two_omitted);
+  // An é that ends on the last byte kept stays; one that ends a byte later goes whole.
+  expect_line(full.substr(2) + e_acute, prefix + full.substr(2) + e_acute);
+  expect_line(full.substr(1) + e_acute, prefix + full.substr(1) + two_omitted);
+}
+
 }  // namespace
